The quiet test for the reverb, the delay and the equaliser sends its loud burst and the silence after it through the form of process that takes one sample per channel. Each effect also has a form that takes a whole block, and the test never runs it. A block form that left something behind in an effect's state would go unnoticed here. Check the tails through the block form as strictly as through the single-sample form, starting from new effects for each, and let a failure show which form was in use. Keep the existing checks and their limits.

The tail test drives each effect through a callable of type `void(float&, float&)`. The burst, the wait for the tail to die out and the three seconds of silence afterwards all call it with one left and one right sample. The effect classes also declare a `process` that takes two pointers and a frame count, described as the same work done frame by frame over a block. The three initialisers in `cases` bind only the two-argument form, so the block form gets no coverage in this test.

This matters because the test is about state that survives between calls. A block form can reasonably keep positions and filter states in local variables and store them back at the end, and that is where such a promise can break. If a store were missing, `isQuiet` might report on stale state, or a tail might come back after the effect had called itself quiet. I know of no such fault in the present effects. The gap is that this test could not notice one.

The smallest way to close it is to let `QuietCase::process` take a block and to decide, when the cases are built, how that block reaches the effect. With `Feeding::WholeBlocks` it goes through in one call of the block form. With `Feeding::SampleBySample` a short loop hands over the same frames one by one. The test body then has a single kind of call, and each check is written once for both forms.

I considered adding a second callable to `QuietCase` next to the first. That would need three more lambdas in the table and a choice between the two callables at each of the three places that send sound. The effects share the same two overloads, so one small template, `blockProcess`, can build the callable for any of them. It captures the effect by reference, which is safe because the effects are locals of the function that also holds `cases`, and they are declared before it.

I also considered listing the effects twice in the same table, or looping over both forms inside the existing test. Both would need a second set of instances or a reset, because `turnFullyUp` changes the settings and the check described as "a new effect holds nothing" is only meaningful on a fresh object. Moving the body into `expectTailsDieOut` and calling it from two tests gives each form new effects without extra bookkeeping. The test name then says which form failed, while `SCOPED_TRACE` still names the effect.

The burst has to stay the same sound. Today sample 0 is 0.9 on the left and 0.45 on the right, sample 1 is -0.9 and -0.45, and so on for 4800 samples. With `kBlockFrames` at 480 the burst becomes ten blocks, and the sign is chosen from the index within the block. Because 480 is even, sample 479 is -0.9 and sample 480, the first of the next block, is 0.9 again, so the alternation runs on unbroken. An odd block length would repeat a sign at each boundary, so anyone who changes the constant later should keep that in mind.

The wait for quiet already works in steps of 480 samples and asks `isQuiet` between them, so the block size comes straight from that loop. `samples` still grows by 480 per step, and both the five-minute limit and the check that `samples` exceeds 100 keep their meaning. The buffers are created zeroed inside the loop, which is essential: `process` works in place, so a buffer reused from the previous step would feed the effect's own output back in as input.

In the final silence, 48000 * 3 is 144000 samples, which is exactly 300 blocks, so the length does not change. Each output sample is still compared with `largest` on both channels. The difference is that the comparisons run after the whole block has been processed. Take a nonzero left value at index 479 of the second block. Today it is reported as sample 959, and with `sent` at 480 and `i` at 479 the message still says 959.

As for what each version catches, suppose a block form of the reverb let a value of 0.001 out after `isQuiet` had returned true. The present test passes, because it never calls that form. With whole blocks, the same value is compared with the reverb's leftover of 0.0f and the assertion fails at that sample. The equaliser keeps its allowance of 1e-12f until `clearTail` and must then give exact zeros, and this holds for both forms as well.

The fatal assertions need some care, since `ASSERT_TRUE` and `ASSERT_LE` return from the function they stand in and so require one that returns void. `expectTailsDieOut` does. If a tail never dies out, the helper returns and the calling test ends too, because the call is its only statement. Inside `expectSilence` an assertion leaves only the lambda, exactly as it does today, so I leave that behaviour alone.

`std::uint32_t` now appears in this file, so it should include `<cstdint>` itself and not rely on the effect headers for it. The comment above `QuietCase` speaks of running a sample through and has to say block instead. The existing test keeps its name and still covers the single-sample form, and a second test covers the block form. The cost is that the long wait for the tails now happens twice, which I accept because each run starts from new effects and settles its own question.

@@ -6,16 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace vlm {
 namespace {
 
-// One effect behind a common face: run a sample through, ask whether it is quiet, turn it fully
+// Sound goes in by blocks of this many frames.
+constexpr int kBlockFrames = 480;
+
+// Which form of an effect's process carries the sound.
+enum class Feeding { SampleBySample, WholeBlocks };
+
+using BlockProcess = std::function<void(float*, float*, std::uint32_t)>;
+
+// Takes a block in place: in one call of the block form, or sample by sample.
+template <typename Effect>
+BlockProcess blockProcess(Effect& effect, Feeding feeding)
+{
+    if (feeding == Feeding::WholeBlocks)
+        return [&effect](float* l, float* r, std::uint32_t n) { effect.process(l, r, n); };
+    return [&effect](float* l, float* r, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            effect.process(l[i], r[i]);
+    };
+}
+
+// One effect behind a common face: run a block through, ask whether it is quiet, turn it fully
 // up so that any state left inside would come out, and what is left once it is quiet.
 struct QuietCase {
     const char* name;
-    std::function<void(float&, float&)> process;
+    BlockProcess process;
     std::function<bool()> isQuiet;
     std::function<void()> turnFullyUp;
     // Zero: its tail reaches exact zeros by itself. Above: the most that may still come out.
@@ -27,17 +48,17 @@
 // a 16-bit output could show is left inside: turned fully up, three seconds of silence in give
 // exact 0.0f out (the reverb and the delay), or far less than one step until the tail is
 // cleared (the equaliser). The render thread flushes denormals, as here.
-TEST(EffectQuiet, TailsReachExactZeroAndQuietMeansNothingIsLeftInside)
+void expectTailsDieOut(Feeding feeding)
 {
     Reverb reverb;
     StereoDelay delay;
     ThreeBandEq eq;
     const QuietCase cases[] = {
-        {"reverb", [&](float& l, float& r) { reverb.process(l, r); }, [&] { return reverb.isQuiet(); },
+        {"reverb", blockProcess(reverb, feeding), [&] { return reverb.isQuiet(); },
          [&] { reverb.wet = 1.0f; }, 0.0f, [] {}},
-        {"delay", [&](float& l, float& r) { delay.process(l, r); }, [&] { return delay.isQuiet(); },
+        {"delay", blockProcess(delay, feeding), [&] { return delay.isQuiet(); },
          [&] { delay.set(1000.0f, 0.95f, 1.0f); }, 0.0f, [] {}},
-        {"eq", [&](float& l, float& r) { eq.process(l, r); }, [&] { return eq.isQuiet(); },
+        {"eq", blockProcess(eq, feeding), [&] { return eq.isQuiet(); },
          [&] { eq.set(1.0f, 1.0f, 1.0f); }, 1e-12f, [&] { eq.clearTail(); }},
     };
     reverb.wet = 0.8f;
@@ -47,32 +68,36 @@
     for (const QuietCase& effect : cases) {
         SCOPED_TRACE(effect.name);
         EXPECT_TRUE(effect.isQuiet()) << "a new effect holds nothing";
-        for (int i = 0; i < 4800; ++i) {
-            float left = (i % 2 == 0) ? 0.9f : -0.9f;
-            float right = 0.5f * left;
-            effect.process(left, right);
+        for (int sent = 0; sent < 4800; sent += kBlockFrames) {
+            float left[kBlockFrames];
+            float right[kBlockFrames];
+            for (int i = 0; i < kBlockFrames; ++i) {
+                left[i] = (i % 2 == 0) ? 0.9f : -0.9f;
+                right[i] = 0.5f * left[i];
+            }
+            effect.process(left, right, kBlockFrames);
         }
         EXPECT_FALSE(effect.isQuiet());
         int samples = 0;
         // Asked once a block, as the engine does; five minutes of the engine's rate at most.
         while (!effect.isQuiet() && samples < 48000 * 300) {
-            for (int i = 0; i < 480; ++i) {
-                float left = 0.0f;
-                float right = 0.0f;
-                effect.process(left, right);
-            }
-            samples += 480;
+            float left[kBlockFrames] = {};
+            float right[kBlockFrames] = {};
+            effect.process(left, right, kBlockFrames);
+            samples += kBlockFrames;
         }
         ASSERT_TRUE(effect.isQuiet()) << "the tail never reached exact zero";
         EXPECT_GT(samples, 100) << "quiet before the tail had died out";
         effect.turnFullyUp();
         const auto expectSilence = [&](float largest) {
-            for (int i = 0; i < 48000 * 3; ++i) {
-                float left = 0.0f;
-                float right = 0.0f;
-                effect.process(left, right);
-                ASSERT_LE(std::fabs(left), largest) << "sample " << i;
-                ASSERT_LE(std::fabs(right), largest) << "sample " << i;
+            for (int sent = 0; sent < 48000 * 3; sent += kBlockFrames) {
+                float left[kBlockFrames] = {};
+                float right[kBlockFrames] = {};
+                effect.process(left, right, kBlockFrames);
+                for (int i = 0; i < kBlockFrames; ++i) {
+                    ASSERT_LE(std::fabs(left[i]), largest) << "sample " << sent + i;
+                    ASSERT_LE(std::fabs(right[i]), largest) << "sample " << sent + i;
+                }
             }
         };
         expectSilence(effect.leftover);
@@ -80,6 +105,16 @@
         effect.clearTail();
         expectSilence(0.0f);
     }
+}
+
+TEST(EffectQuiet, TailsReachExactZeroAndQuietMeansNothingIsLeftInside)
+{
+    expectTailsDieOut(Feeding::SampleBySample);
+}
+
+TEST(EffectQuiet, WholeBlocksLeaveNothingInsideOnceQuietEither)
+{
+    expectTailsDieOut(Feeding::WholeBlocks);
 }
 
 TEST(EffectQuiet, AnEffectThatIsOffCountsAsQuietWhateverItHolds)
